The largest-table test covers the literal/length and distance tables but not the table for the code-length code, so a wrong size or a write past that array goes unnoticed. Put it under the same guard-zone check, and require that its largest codes fill the array.

LargestTablesFitTheirArrays builds random complete codes into an array with 4096 spare entries, finds the last entry that was written, and requires it to lie within the declared size. Its list has two kinds: 286 symbols against LITERAL_TABLE_SIZE and 30 symbols against DISTANCE_TABLE_SIZE. The header also declares CODE_LENGTH_TABLE_SIZE, which is 128, and nothing in this test compares a built table with it.

A third row alone is not enough, because two parts of the test assume deep codes. The call to RandomCode has a fixed limit of 15 bits, while deflate stores code-length code lengths in three bits, so 7 is the most they can be. With 19 symbols and a limit of 15, some codes would run past a 7-bit root, need sub-tables and overrun 128 entries, although no stream can ask for that. The limit therefore becomes part of each kind: 15 for the two existing kinds and 7 for the new one.

The closing check is the second obstacle. It wants the largest table to exceed the fast root plus the careful root. For the code-length table there is no fast root, so that bound is 0 + 128, and a correct table that ends at 128 fails it. When the length limit exceeds the root width, I keep this check as it is, with bounds of 2560 for literals and 320 for distances. Otherwise I require the largest table to equal the declared size. That is stricter than staying inside it, because it also shows that a full-width root really occurs.

A code whose longest length is 5 should shrink the root to 32 entries, so the equality belongs after the 400 rounds and not inside them. Random codes of 12 to 19 symbols should reach length 7 easily in that many rounds. The new kind goes last, so the shared generator gives the first two kinds the same codes as today.

@@ -260,19 +260,23 @@
 
 // The static tables hold the largest codes of each kind: random complete
 // codes of nearly every symbol, most of them deep, stay inside the size (a
-// guard zone after it shows any entry written beyond).
+// guard zone after it shows any entry written beyond). The code-length code
+// has no fast root and no code longer than its careful root is wide: its
+// largest table is that root alone, and fills the array.
 TEST(DecodingTable, LargestTablesFitTheirArrays) {
   std::mt19937 rng(15);
   struct Kind {
-    unsigned count, fast_bits, size;
+    unsigned count, max_length, fast_bits, size;
     int bits;
-  } kinds[] = {{286, LITERAL_FAST_BITS, LITERAL_TABLE_SIZE, 9},
-               {30, DISTANCE_FAST_BITS, DISTANCE_TABLE_SIZE, 6}};
+  } kinds[] = {{286, 15, LITERAL_FAST_BITS, LITERAL_TABLE_SIZE, 9},
+               {30, 15, DISTANCE_FAST_BITS, DISTANCE_TABLE_SIZE, 6},
+               {19, 7, 0, CODE_LENGTH_TABLE_SIZE, 7}};
   for (const Kind& k : kinds) {
     std::vector<uint16_t> bases(k.count, 1), extras(k.count, 0);
     unsigned largest = 0;
     for (int round = 0; round < 400; round++) {
-      std::vector<unsigned> lengths = RandomCode(rng, k.count, k.count - rng() % 8, 15, false);
+      std::vector<unsigned> lengths = RandomCode(rng, k.count, k.count - rng() % 8,
+                                                 k.max_length, false);
       std::vector<uint16_t> l16(lengths.begin(), lengths.end());
       std::vector<DecodingEntry> table(k.size + 4096, 0xDEADBEEF);
       int bits = k.bits;
@@ -284,7 +288,11 @@
       largest = std::max(largest, end);
       ASSERT_LE(end, k.size) << "round " << round;
     }
-    EXPECT_GT(largest, FAST_ROOT_SIZE(k.fast_bits) + (1u << k.bits)) << "no sub-tables made";
+    if (k.max_length > (unsigned)k.bits) {
+      EXPECT_GT(largest, FAST_ROOT_SIZE(k.fast_bits) + (1u << k.bits)) << "no sub-tables made";
+    } else {
+      EXPECT_EQ(largest, k.size) << "no root of full width made";
+    }
   }
 }
 
